The grouping settings tests barely cover the settings stored as words. For deviceFolders and folderNames they never check which enumerator a word becomes, and most folder languages are not tried at all. If two words traded places, saved settings would change meaning while the tests still passed. Please have the tests cover every word of preset, deviceFolders, folderNames and folderLanguage, both read and written, and every word the preset command accepts. Near misses such as wrong capitals or stray spaces should be refused, with exact messages checked for deviceFolders and folderLanguage.

Four of the grouping settings are kept in JSON as words: preset, deviceFolders, folderNames and folderLanguage. In the program, each word is found by its index in a constant array, and that index is the enumerator's value. The array order and the enumerator order therefore have to agree, and nothing in the type system makes them agree. This is exactly the kind of link a test should hold in place, because a mistake in it compiles cleanly.

The test that reads a full record checks the enumerators of preset and folder_language, the latter as Sk, together with min_group_size and home. After that it compares the written text. That text contains "deviceFolders":"never", but the test makes no check on s->device_folders, and none on s->folder_names either. For those two settings, only the text is compared.

Comparing text is weaker than it looks, because reading and writing use the same array. Suppose "always" and "never" trade places in the deviceFolders array. Reading "never" then gives index 2 before the swap and index 1 after it, so the setting becomes Always. Writing Always looks up index 1, which now holds "never", and the text comes out exactly as expected. The round trip passes, although every saved record holding either word has changed its meaning.

With a check that s->device_folders equals DeviceFolders::Never, the same swap fails at once, since the value read is Always. A similar check on s->folder_names covers NameFirst. I put both beside the folder_language check in the full-record test, because that is where a reader looks for what each field became. With using declarations for the three enumerations, the existing Sk check can also drop its long qualification.

One record can only carry one word per setting, so that test alone cannot cover them all. FolderLanguage has eight values, and swapping "cs" and "de" would leave a check on Sk untouched. I therefore want a separate test that goes through the sixteen words of the four settings one at a time: three presets, three device folder choices, two folder name orders and eight languages.

The words are written out literally in that test. Looping over kWords, kDeviceFolderWords and the other arrays would be shorter, but then the expected values would come from the very tables under test, and a swapped or misspelled entry would agree with itself. The literals are the stored format as saved settings hold it, so they are what the test should pin down. Repeating sixteen words is a fair price for that.

The repeated work goes into a small template, expect_word, which takes the key, the word, a pointer to the member and the expected value. The value has its own template parameter because Preset is a struct that wraps an unscoped enumeration: Preset::Balanced is a Preset::Value, while the member is a Preset. With a single parameter, deduction would find two different types and fail. The assignment through the member pointer performs the conversion.

Inside expect_word, the record holds just the one key. The expected value is a default Settings with that single member replaced, and the whole records are compared. This catches a word that lands in the right field with the wrong value as well as one that disturbs another field. For "folderLanguage" with "de", the expected record differs from the defaults only in folder_language, which is De. For "balanced", "whenMixed", "dateFirst" and "en", it equals the defaults, and that is correct too.

The written text is then searched for the same key and word pair. I considered comparing the complete text, but that would mean rebuilding the defaults with one word replaced for each case, and the full-record test already compares a complete text. Searching for the pair is enough to show that the enumerator is written as its own word. A trace message carries the key and the word, so a failure names its case even though all sixteen share one function.

Refusal needs its own cases, because a reader that ignored case or trimmed spaces would pass every positive check. The new test refuses "whenmixed", "always " with a trailing space, " balanced" with a leading space, "date_first" and "en-GB", among others. It also refuses the number 1 for deviceFolders. The arrays are indexed by number internally, so accepting an index would be an easy slip, and the stored form is meant to be words.

For the messages, the error table already pins the wording for preset and for the home mode. I extend it with deviceFolders and folderLanguage. In {"deviceFolders":"mixed"} the value fills columns 18 to 24, so the position is column 24. In {"folderLanguage":"EN"} it fills columns 19 to 22, which gives column 22. This follows the convention of the "Balanced" case, whose closing quote is at column 20. Both messages list the accepted words in order, so they also show the array order to whoever reads a failure.

I leave the folderNames message out of the table. The documented wording would list its two words the same way, but the existing checks only show that form for three words, and a list of two could probably be phrased differently. Its wrong spellings are still covered by the refusal cases. I would rather not fix a sentence that I have inferred than risk a check resting on a guess.

The test that reads from a parsed value covers an out-of-range integer and expects no position. A refused word takes another path through the reader, so I add "hu" for folderLanguage there. The expected message names `hu` and the eight accepted languages and stops there, with no line or column. The preset command currently has one accepted word checked, fewerLarger, mapped to FewerLarger. Adding moreSmaller and balanced completes its three words, while its refusals of "FewerLarger" and the number 2 stay as they are.

None of this should need a change in the program, since the words and enumerators line up today in the declarations. The existing checks keep their strength, and the Sk check merely becomes shorter. The description at the top of the file should mention the word coverage, so that somebody who adds a ninth language or another folder naming order knows that this is the place to add its word. The new cases are all small reads in memory, without a store or temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON form of grouping settings and two input helpers. Reading "{}" gives the defaults,
  * and writing emits every key in a fixed order. A full read keeps out-of-range values, and writing
- * drops unknown keys. Home variants keep only the fields their mode uses. Errors from text give
+ * drops unknown keys. Every word of preset, deviceFolders, folderNames and folderLanguage is read as
+ * its own enumerator and written back as itself, and near misses are refused.
+ * Home variants keep only the fields their mode uses. Errors from text give
  * the field and a line and column, while errors from an already parsed value give no position. The
  * rest checks the output-folder path test and how excludeWhatsappSent is read from the
  * sort_settings table of a fresh store.
@@ -14,6 +16,9 @@
 
 namespace {
 
+using store::grouping_config::DeviceFolders;
+using store::grouping_config::FolderLanguage;
+using store::grouping_config::FolderNames;
 using store::grouping_config::HomeSetting;
 using store::grouping_config::Preset;
 using store::grouping_config::Settings;
@@ -44,7 +49,9 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->preset, Preset::MoreSmaller);
   EXPECT_EQ(s->min_group_size, 50u);  // reading never applies the bounds
-  EXPECT_EQ(s->folder_language, store::grouping_config::FolderLanguage::Sk);
+  EXPECT_EQ(s->device_folders, DeviceFolders::Never);
+  EXPECT_EQ(s->folder_names, FolderNames::NameFirst);
+  EXPECT_EQ(s->folder_language, FolderLanguage::Sk);
   EXPECT_EQ(s->home, HomeSetting::place(48, 11.5, " Home"));
   EXPECT_EQ(common::json::to_text(*s),
             R"({"preset":"moreSmaller","eventGapHours":[1,2,3],"minGroupSize":50,"deviceFolders":"never",)"
@@ -52,6 +59,62 @@
             R"("similarPhotos":false,"badShots":false,"awayDistanceKm":20.0,"fallbackUtcOffsetMinutes":-300,)"
             R"("folderNames":"nameFirst","yearFolders":true,"folderLanguage":"sk",)"
             R"("home":{"mode":"place","latitude":48.0,"longitude":11.5,"label":" Home"}})");
+}
+
+// Reads a record holding only `key` set to `word`. The member must get `value`, every other field must
+// keep its default, and writing must give the same word back.
+template <class T, class V>
+void expect_word(const char* key, const char* word, T Settings::*member, V value) {
+  SCOPED_TRACE(std::string(key) + ": " + word);
+  const std::string pair = std::string("\"") + key + "\":\"" + word + "\"";
+  auto s = common::json::from_text<Settings>("{" + pair + "}");
+  ASSERT_TRUE(s) << s.error();
+  Settings expected;
+  expected.*member = value;
+  EXPECT_EQ(*s, expected);
+  const std::string written = common::json::to_text(*s);
+  EXPECT_NE(written.find(pair), std::string::npos) << written;
+}
+
+// The words are spelled out here rather than taken from the tables of the program: reading and writing
+// share a table, so two words that traded places would still survive a round trip.
+TEST(GroupingConfig, EveryWordNamesItsEnumerator) {
+  expect_word("preset", "moreSmaller", &Settings::preset, Preset::MoreSmaller);
+  expect_word("preset", "balanced", &Settings::preset, Preset::Balanced);
+  expect_word("preset", "fewerLarger", &Settings::preset, Preset::FewerLarger);
+
+  expect_word("deviceFolders", "whenMixed", &Settings::device_folders, DeviceFolders::WhenMixed);
+  expect_word("deviceFolders", "always", &Settings::device_folders, DeviceFolders::Always);
+  expect_word("deviceFolders", "never", &Settings::device_folders, DeviceFolders::Never);
+
+  expect_word("folderNames", "dateFirst", &Settings::folder_names, FolderNames::DateFirst);
+  expect_word("folderNames", "nameFirst", &Settings::folder_names, FolderNames::NameFirst);
+
+  expect_word("folderLanguage", "en", &Settings::folder_language, FolderLanguage::En);
+  expect_word("folderLanguage", "cs", &Settings::folder_language, FolderLanguage::Cs);
+  expect_word("folderLanguage", "de", &Settings::folder_language, FolderLanguage::De);
+  expect_word("folderLanguage", "fr", &Settings::folder_language, FolderLanguage::Fr);
+  expect_word("folderLanguage", "es", &Settings::folder_language, FolderLanguage::Es);
+  expect_word("folderLanguage", "it", &Settings::folder_language, FolderLanguage::It);
+  expect_word("folderLanguage", "pl", &Settings::folder_language, FolderLanguage::Pl);
+  expect_word("folderLanguage", "sk", &Settings::folder_language, FolderLanguage::Sk);
+}
+
+// Words are compared exactly: other capitals, separators, stray spaces, longer forms and an
+// enumerator's number are all refused.
+TEST(GroupingConfig, NearWordsAreRefused) {
+  const char* const texts[] = {
+      R"({"preset":"more-smaller"})",
+      R"({"preset":" balanced"})",
+      R"({"deviceFolders":"whenmixed"})",
+      R"({"deviceFolders":"always "})",
+      R"({"deviceFolders":1})",
+      R"({"folderNames":"DateFirst"})",
+      R"({"folderNames":"date_first"})",
+      R"({"folderLanguage":"En"})",
+      R"({"folderLanguage":"en-GB"})",
+  };
+  for (const char* text : texts) EXPECT_FALSE(common::json::from_text<Settings>(text)) << text;
 }
 
 // The mode decides which fields count. Off and automatic ignore stray coordinates and labels, and
@@ -96,6 +159,10 @@
        "unknown variant `Balanced`, expected one of `moreSmaller`, `balanced`, `fewerLarger` at line 1 column 20"},
       {R"({"home":{"mode":"Place"}})",
        "unknown variant `Place`, expected one of `automatic`, `off`, `place` at line 1 column 23"},
+      {R"({"deviceFolders":"mixed"})",
+       "unknown variant `mixed`, expected one of `whenMixed`, `always`, `never` at line 1 column 24"},
+      {R"({"folderLanguage":"EN"})",
+       "unknown variant `EN`, expected one of `en`, `cs`, `de`, `fr`, `es`, `it`, `pl`, `sk` at line 1 column 22"},
       {R"({"eventGapHours":[4,8]})", "invalid length 2, expected an array of length 3 at line 1 column 22"},
       {R"({"eventGapHours":[4,8,70000]})", "invalid value: integer `70000`, expected u16 at line 1 column 27"},
       {R"({"fallbackUtcOffsetMinutes":3000000000})",
@@ -118,10 +185,19 @@
   auto s = common::json::from_value<Settings>(*v);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "invalid value: integer `-1`, expected u64");
+
+  // A refused word still lists the accepted ones.
+  auto word = common::json::parse(R"({"folderLanguage":"hu"})");
+  ASSERT_TRUE(word);
+  auto refused = common::json::from_value<Settings>(*word);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unknown variant `hu`, expected one of `en`, `cs`, `de`, `fr`, `es`, `it`, `pl`, `sk`");
 }
 
 // Only the exact camelCase string is accepted. Other capitalisation or a number is refused.
 TEST(GroupingConfig, PresetFromCommand) {
+  EXPECT_EQ(Preset::from_command(common::json::Value("moreSmaller")).value(), Preset::MoreSmaller);
+  EXPECT_EQ(Preset::from_command(common::json::Value("balanced")).value(), Preset::Balanced);
   EXPECT_EQ(Preset::from_command(common::json::Value("fewerLarger")).value(), Preset::FewerLarger);
   EXPECT_FALSE(Preset::from_command(common::json::Value("FewerLarger")));
   EXPECT_FALSE(Preset::from_command(common::json::Value(2)));
